Each Pass row reports x_memcpy as a single median, so the reader cannot tell whether the per-frame ratios agreed closely or were scattered by load on the machine. Report the spread of those ratios beside the median on each Pass row, leaving x_memcpy itself unchanged.

A Pass row ends with two counters, ns_per_px and x_memcpy. The second is the median over the frames of pass time divided by copy time, and BenchPass hands the whole ratios vector to Median and keeps only that one value. When two variants differ by a few hundredths of x_memcpy, the row gives no way to judge whether that difference exceeds the frame-to-frame variation, although the data to answer that has already been collected.

I add the first and third quartiles of the same ratios as x_memcpy_q1 and x_memcpy_q3. Quartiles suit this better than a minimum and maximum, because one interrupted frame would set an extreme, and better than a standard deviation, which an outlier also inflates and which does not pair naturally with a median. Median picks the element at index size / 2 in sorted order, so I pick the quartiles by the same rule, at size * q / 4. The three figures are then always ordered, and each one is a ratio that a frame really gave.

Take four frames with ratios 1.6, 1.0, 1.2 and 1.1. Today the row shows only x_memcpy = 1.2. With the quartiles it shows x_memcpy_q1 = 1.1, x_memcpy = 1.2 and x_memcpy_q3 = 1.6, which reveals that the upper side is loose. With a single frame at 1.3, all three read 1.3, so equal figures from a very short run say nothing about stability. An empty vector gives 0 for the quartiles, as Median does.

The quartiles have to be read before ratios is moved into Median. Sorting the vector first does not change what Median returns, since it selects by rank, and the sort runs after the timing loop, so it costs no measured time. The header comment describes the row's columns, so it has to name the new ones. Anything that reads the benchmark's output by column position, rather than by counter name, would notice two more columns. A check could pin the ordering q1 <= x_memcpy <= q3 and the single-frame case.

@@ -1,9 +1,13 @@
 // Speed of Process at each depth on full frames, per pixel and relative to a
 // memcpy of the same frame at the same thread count, timed in the same loop
-// (x_memcpy: the median over the frames of pass time / copy time).
+// (x_memcpy: the median over the frames of pass time / copy time;
+// x_memcpy_q1 and x_memcpy_q3: the first and third quartiles of the same
+// ratios, half of the frames lying between them. A difference between two rows
+// that is smaller than this spread says little).
 // Every pass runs on the ramp "Tritone".
 //
 //   Pass8/Lightness/noblend/gamma1/content:picture/3840x2160/threads:2        ns_per_px  x_memcpy
+//                                                                             x_memcpy_q1  x_memcpy_q3
 //   Pass8Scalar/Lightness/noblend/gamma1/content:picture/3840x2160/threads:2  (the plain pass)
 //   Memcpy/4Bpp/3840x2160/threads:2                                           ns_per_px
 //   Table16Build/gamma1, Table16BuildScalar/gamma1                            us_per_build
@@ -153,6 +157,15 @@
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["ns_per_px"] = Nanoseconds(passTime) / frames / static_cast<double>(c.size.Pixels());
+  // The quartiles are picked by rank as Median picks the middle, so that
+  // q1 <= x_memcpy <= q3 always holds; a single frame gives three equal
+  // figures.
+  std::sort(ratios.begin(), ratios.end());
+  const auto quartile = [&](std::size_t q) {
+    return ratios.empty() ? 0.0 : ratios[ratios.size() * q / 4];
+  };
+  state.counters["x_memcpy_q1"] = quartile(1);
+  state.counters["x_memcpy_q3"] = quartile(3);
   state.counters["x_memcpy"] = qv::bench::Median(std::move(ratios));
 }
 
